When a stored file on a UTF-8 drive is refused, is passed through as it is, or gets a write that cannot be stored as text, nothing says why. Someone whose document will not open must hunt for the offending character by hand.

Setting the environment variable SPELLER_UTF8_LOG to a non-empty value should make each of these cases explain itself on stderr: the character or byte responsible and its offset, plus the line for stored files. For a refused file, also say how many characters are at fault. Without the variable, the program should stay silent. Results must not change either way.

SeeStored and Storable make three negative decisions, and each discards its evidence. SeeStored returns early when NextChar finds invalid UTF-8, and it sets Form::Refused when ByteOfChar has no byte for some character. Storable returns a bare false for two different reasons: a byte without a character, or an LF that follows neither CR nor 0x8D. The caller learns the verdict, but the position and the value that caused it are lost inside the loop.

The refused case matters most to a user, because the file is valid text and one stray character is enough to block it. Take the stored bytes 61 62 0A E2 82 AC, which are "ab", a line feed and U+20AC. Today `unheld` becomes true and the result is Form::Refused, with no hint of where to look. With SPELLER_UTF8_LOG set, the result is the same and stderr gets "utf8: stored file refused: characters TIS-620 cannot hold: 1, first U+20AC at offset 3, line 2". That is enough to find the character in any editor.

I cannot report a refusal at the moment the first such character turns up. The loop deliberately reads on, because a later byte that is not UTF-8 changes the outcome: the function then returns early and the file is seen as it is. A message printed on the spot would claim a refusal that never happens. So I remember the first character with its offset and line, and print them only in the branch that sets Form::Refused. Turning `unheld` from a flag into a count also tells the user whether there is one character to fix or hundreds.

Offsets have to be those of the stored file, or they mislead anyone who opens it in a hex viewer. The loop index already runs over `stored` and starts at 3 when there is a signature, so I take `start` from it before NextChar is called. A character right after the byte-order mark is therefore reported at offset 3. Lines start at 1 and advance at each LF that is read. For invalid UTF-8 I print the byte at `start`, where the bad character begins, even if the actual fault is a later continuation byte or a sequence that is cut short.

Storable needs an index for the same purpose, so its range-for becomes an indexed loop. Both checks keep their order and conditions, but each now selects a reason before the single return. For the two bytes 61 0A with `previous` at -1, the function returns false today and will still return false. The new message says that byte 0x0A at offset 1 (of 2 bytes) follows neither CR nor 0x8D. This offset counts within the bytes of that call, not within the file, because the function does not know where in the file they land.

The output has to be opt-in. Passing a file through as it is is a normal outcome for binary data and for text already in TIS-620, so unconditional messages would be noise, and stderr is probably the same terminal that the program uses for its screen. An environment variable keeps the interface as it is, whereas an extra field in Seen or an output parameter on Storable would reach into the header and its callers. I read the variable when a message is due, not once at startup, which also lets a test switch it on and off. An empty value counts as off.

These functions receive only bytes, so the messages cannot name the file. The code in dos_text_files.cpp that calls them is the place for a path, if one is wanted later.

Tests should pin down that the returned form and the Storable result are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the useful cases are a refused character after a line feed, the same after a signature, and an unheld character followed by invalid UTF-8, which must produce only the "not UTF-8" message. For Storable, one case per reason is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace speller::utf8text {
 
@@ -9,6 +11,13 @@
 
 constexpr uint8_t kCR = 0x0D, kLF = 0x0A, kSoftCR = 0x8D, kCtrlZ = 0x1A;
 constexpr uint32_t kSoftCRChar = 0x8D;
+
+// Whether to say on stderr why a file or a write is not taken as UTF-8 text:
+// only when the environment variable SPELLER_UTF8_LOG is set and not empty.
+bool Logging() {
+  const char* value = std::getenv("SPELLER_UTF8_LOG");
+  return value && *value;
+}
 
 // Decodes one UTF-8 character at s[i], advancing i; nullopt for bad UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -64,24 +73,39 @@
 
 Seen SeeStored(std::span<const uint8_t> stored) {
   Seen seen;
-  bool unheld = false;  // a character TIS-620 cannot hold
+  size_t unheld = 0;  // how many characters TIS-620 cannot hold; the first one:
+  uint32_t unheldChar = 0;
+  size_t unheldAt = 0, unheldLine = 0;
+  size_t line = 1;
   uint32_t previous = 0;
   std::vector<uint8_t> bytes;
   bytes.reserve(stored.size() + stored.size() / 16);
   const bool signature = stored.size() >= 3 && std::equal(stored.begin(), stored.begin() + 3, kSignature);
   for (size_t i = signature ? 3 : 0; i < stored.size();) {
+    const size_t start = i;
     const std::optional<uint32_t> cp = NextChar(stored, i);
-    if (!cp) return seen;  // not UTF-8: seen as it is
+    if (!cp) {  // not UTF-8: seen as it is
+      if (Logging())
+        std::fprintf(stderr, "utf8: stored file is not UTF-8, seen as it is: byte 0x%02X at offset %zu, line %zu\n",
+                     unsigned(stored[start]), start, line);
+      return seen;
+    }
+    if (*cp == kLF) ++line;
     const std::optional<uint8_t> b = ByteOfChar(*cp);
     if (!b) {
-      unheld = true;  // the rest is still read, for a byte that is not UTF-8
+      // the rest is still read, for a byte that is not UTF-8
+      if (unheld++ == 0) unheldChar = *cp, unheldAt = start, unheldLine = line;
     } else {
       if (*cp == kLF && previous != kCR && previous != kSoftCRChar) bytes.push_back(kCR);
       bytes.push_back(*b);
     }
     previous = *cp;
   }
-  if (unheld) {
+  if (unheld > 0) {
+    if (Logging())
+      std::fprintf(stderr,
+                   "utf8: stored file refused: characters TIS-620 cannot hold: %zu, first U+%04X at offset %zu, line %zu\n",
+                   unheld, unsigned(unheldChar), unheldAt, unheldLine);
     seen.form = Form::Refused;
     return seen;
   }
@@ -92,9 +116,17 @@
 }
 
 bool Storable(std::span<const uint8_t> bytes, int previous) {
-  for (uint8_t b : bytes) {
-    if (!CharOfByte(b)) return false;
-    if (b == kLF && previous != kCR && previous != kSoftCR) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    const char* reason = nullptr;
+    if (!CharOfByte(b)) reason = "has no character in TIS-620";
+    else if (b == kLF && previous != kCR && previous != kSoftCR) reason = "follows neither CR nor 0x8D";
+    if (reason) {
+      if (Logging())
+        std::fprintf(stderr, "utf8: write is not storable as text: byte 0x%02X at offset %zu (of %zu bytes) %s\n",
+                     unsigned(b), i, bytes.size(), reason);
+      return false;
+    }
     previous = b;
   }
   return true;
